The results tests leave several documented rules unchecked. No case reaches reward level 1, and the rule that turns podium counts into a level is not tested on its own. Nothing shows that the pace estimate and the stage check follow player 1's car when that car neither wins nor sits in row 0. Five warnings, points added over two races, a partial sort of finish times, a runner-up player's standing value and the second meeting's target are open too. Please cover these cases, keeping every existing check, so that a slip in any of them fails a test.

I start from what results.h and racecontrol.h promise and compare it with what these tests exercise. The existing cases are good at the values they pick, but they leave some documented rules without a witness. The clearest gap is the reward level: results.h says four podiums give level 1, and the unlock cases here go straight from level 3 to level 2. They cannot do otherwise, because their call to Lines passes a fixed 0 for the thirds. The program itself stays as it is, since I have no sign that it is wrong.

The level rule deserves a test of its own, because StageRewardLevel is a plain function of three counts and the current level. I call it directly with {4, 0, 0}, which gives 3, {3, 1, 0}, which gives 2, and {2, 1, 1}, which gives 1. Going only through the screen would mix this rule with heights and texts, so a failure would not say which part is at fault. The direct test names the podium counts that went wrong.

The fallback of that function matters as much as the levels. With {1, 1, 1} no sum reaches four, so the answer must be whatever level came in. A version that returned 0 there would pass any test that starts from 0, so I feed in 1, 2 and 3 as well. I do not assert what happens when the counts earn less than the current level, for example four podiums on top of level 3. The header's wording leaves room for doubt there, and a test should not settle it by accident.

For level 1 on the stage screen I expect the four head lines, the headline BRONZE with the stage number, and one code line 3932 below the headline. The codes are the ones the neighbouring table probably already expects first for stages 1, 2 and 4, so nothing new has to be known about them. I compare the whole vector, because a second code shown too early would otherwise go unnoticed. The same podium counts in the mirrored championship must give the head lines alone, since its single code belongs to level 3.

I clear gpGameInfo before each call in that test. Showing a code can set unlock fields, and a stage's stored reward level could perhaps influence a later layout. Starting from an empty record makes the cases independent of their order. It also lets the mirrored half of each case start from the same state as the normal half.

The unlock table gets a thirds column so that it can describe level 1 as well. The present row {25, 0, 3, 1, 0, 0, 0} means three wins and one second, and Lines receives a third count of 0. The new row {25, 0, 2, 1, 1, 0, 0, 0} hands over two wins, one second and one third, which is level 1, and still expects no circuits. I also add the two mirrored stages that unlock a car, each with three wins and one second, because one win short of four must leave both car flags at 0.

The pace estimate needs a case in which the player is neither the winner nor car 0. I let car 1 win at 40000 with a best lap of 60000 ms, and let player 1 finish second in car 2 at 50000 with 90000 ms. Car 3 has a quarter of a lap left, so its time is 50000 + 2250 = 52250. Car 0 is a lap down at half distance and gets 50000 + 9000 + 4500 = 63500. If the estimate used the winner's row, car 3 would come to 40000 + 1500 = 41500, and the check would fail.

Positions in that test have to be written after Cars(4), because that helper resets them by index. I give car 3 position 3 and car 0 position 4, so the better estimate also holds the better place. The final sort of times then has nothing to hide, and each expected time belongs to the car that earned it. The distances are quarters and halves of a lap, which keeps the sums free of rounding questions.

The disqualification tests need a neighbour on the safe side of the limit. The short-field test uses 7 warnings, and the header names kDisqualifyWarnings as 6. With one less, player 1 must keep first place and its time of 20000, and the other two cars take that same time because there is no best lap to add. A comparison that was off by one would send car 0 to position 3, so checking all three places pins the boundary well.

SortFinishOrder has a contract that is easy to break: the times move, the cars keep their places, and only the first count places take part. I use the order 4, 2, 0, 1, 3 with times 500, 300, 400, 200, 100 and sort three places. The result must be 300, 400, 500, 200, 100 along the same cars. An identity order would hide a mix-up of car and place, and times that were already sorted past the third place would hide a sort that ignores its count.

For points, what I want to see is that a season accumulates for every car and not just for the player. I run one race in index order and a second in reverse, then expect each car to hold what its first place and its second place are worth. The value per place is read from the first race, so the test does not repeat a points table. It does require that exactly the first kPointsPlaces places score, which is the rule the header states.

The standing value cases mostly put a third car between the player and the leader. I add the player as runner-up: 53 against 60 is a gap of 7 and gives 1, 52 gives 2, and 40 gives 3. A tie at the top is worth a case too, because a lead of 0 is still a lead below 26 and must give 5. Another case has the leader and the second car both on 60 while the player has 40, which is a gap of 0 and gives 1.

The stage check is pinned for race numbers 1, 2, 11 and 12. A formula could fit those and still be wrong in between, so I add the second meeting with its target of 40. After race 3 a total of 24 passes and 23 fails, and after race 4 the line is 40 against 39. A further test moves player 1 to car 6 and gives car 0 the 20 points instead, which must fail with 19 in car 6 and pass once car 6 itself has 20.

The repair of impossible times gets one more row. At present the fallback without a later good time is shown for two bad places in a row. With only the last place bad, 1400 is the nearest good time before it, so the step is a single 3000 and the result is 4400. That separates the distance from the last good time from the bare place number. I leave out two bad times enclosed by good ones, because neither the cases nor the headers say how those should be shared out.

@@ -95,6 +95,33 @@
     EXPECT_EQ(TimeAt(1), 50000 + 6750);
     EXPECT_EQ(TimeAt(2), 50000 + 9000);
     EXPECT_EQ(TimeAt(3), 50000 + 2 * 9000 + 4500);
+}
+
+TEST_F(Results, ThePaceIsPlayerOnesEvenWhenAnotherCarWins) {
+    // Car 1 wins with a quicker best lap and player 1 comes second in car 2, so an estimate from
+    // the winner's row, or from row 0, would miss the sums below.
+    Cars(4);
+    SetPlayerCar(0, 2);
+    gDriverRecord[1].Lap = 5;
+    gDriverRecord[1].nBestLapTime = 60000;
+    gDriverRecord[2].Lap = 5;
+    gDriverRecord[2].nBestLapTime = 90000;
+    Finish(1, 40000);
+    Finish(2, 50000);
+    // Car 3 has a quarter of a lap left; car 0 is a lap down at half a lap.
+    gDriverRecord[3].Lap = 5;
+    gDriverRecord[3].DistRoundTrack = kLap / 4 * 3;
+    gDriverRecord[0].Lap = 4;
+    gDriverRecord[0].DistRoundTrack = kLap / 2;
+    const int32_t order[4] = {1, 2, 3, 0};
+    for (int32_t place = 0; place < 4; ++place)
+        gDriverRecord[order[place]].nCurrentPos = static_cast<int8_t>(place + 1);
+    ComputeRaceResults();
+    for (int32_t place = 0; place < 4; ++place) EXPECT_EQ(gRaceOrder.finishOrder[place], order[place]);
+    EXPECT_EQ(TimeAt(0), 40000);
+    EXPECT_EQ(TimeAt(1), 50000);
+    EXPECT_EQ(TimeAt(2), 50000 + 2250);
+    EXPECT_EQ(TimeAt(3), 50000 + 9000 + 4500);
 }
 
 TEST_F(Results, WithoutABestLapTheOthersGetThePlayersTime) {
@@ -142,6 +169,8 @@
         {{1000, 1200, 10, 1400, 1500}, {1000, 1200, 1300, 1400, 1500}},
         // places 3 and 4 below: only before (place 2 at 1300), + 3000 j
         {{1000, 1200, 1300, 5, 6}, {1000, 1200, 1300, 4300, 7300}},
+        // only the last place below: one step of 3000 after place 3
+        {{1000, 1200, 1300, 1400, 5}, {1000, 1200, 1300, 1400, 4400}},
     };
     for (const Case& c : cases) {
         // Finish appends, so without a fresh count the second case would land in places 5 to 9 and
@@ -213,6 +242,19 @@
     }
 }
 
+TEST_F(Results, OneWarningShortOfTheLimitKeepsThePlayersPlace) {
+    Cars(3);
+    gDriverRecord[0].nWarnings = kDisqualifyWarnings - 1;
+    Finish(0, 20000);
+    ComputeRaceResults();
+    // A disqualified car 0 would stand third. Without a best lap the others take its time.
+    for (int32_t place = 0; place < 3; ++place) {
+        EXPECT_EQ(gRaceOrder.finishOrder[place], place);
+        EXPECT_EQ(gDriverRecord[place].nCurrentPos, place + 1);
+        EXPECT_EQ(TimeAt(place), 20000) << place;
+    }
+}
+
 TEST_F(Results, ADisqualifiedPlayerInAShortFieldIsLastOfItsCars) {
     Cars(3);
     SetPlayerCar(0, 0);
@@ -225,6 +267,20 @@
     EXPECT_EQ(gRaceOrder.finishOrder[1], 2);
     EXPECT_EQ(gRaceOrder.finishOrder[2], 0);
     EXPECT_EQ(gDriverRecord[3].nCurrentPos, 4); // not racing, not moved
+}
+
+TEST_F(Results, SortFinishOrderMovesTimesAmongTheGivenPlacesOnly) {
+    // Places 3 and 4 hold the smallest times, so a sort that ran past its count would pull them
+    // forward. The cars are out of index order to tell a car from its place.
+    const int32_t cars[5] = {4, 2, 0, 1, 3};
+    const int32_t times[5] = {500, 300, 400, 200, 100};
+    const int32_t sorted[5] = {300, 400, 500, 200, 100};
+    for (int32_t place = 0; place < 5; ++place) Finish(cars[place], times[place]);
+    SortFinishOrder(3);
+    for (int32_t place = 0; place < 5; ++place) {
+        EXPECT_EQ(gRaceOrder.finishOrder[place], cars[place]) << place;
+        EXPECT_EQ(TimeAt(place), sorted[place]) << place;
+    }
 }
 
 TEST_F(Results, RepairFinishOrderReplacesTheLastOfADoubleByTheLowestMissingCar) {
@@ -276,6 +332,20 @@
     }
 }
 
+TEST_F(Results, PointsOfTwoRacesAddUpForEveryCar) {
+    const int16_t* points = gpGameInfo->ChampInfo.anChampPoints;
+    for (int32_t place = 0; place < 16; ++place) SetFinishOrder(place, place);
+    AwardPoints();
+    // Car n came in at place n, so this is also what each place is worth.
+    int16_t worth[16];
+    std::memcpy(worth, points, sizeof worth);
+    for (int32_t place = 0; place < 16; ++place) EXPECT_EQ(worth[place] > 0, place < kPointsPlaces) << place;
+    // The second race ends in reverse: car n comes in at place 15 - n.
+    for (int32_t place = 0; place < 16; ++place) SetFinishOrder(place, 15 - place);
+    AwardPoints();
+    for (int32_t car = 0; car < 16; ++car) EXPECT_EQ(points[car], worth[car] + worth[15 - car]) << car;
+}
+
 TEST_F(Results, StandingsByPointsKeepIndexOrderOnEqualPoints) {
     // Cars 1, 2 and 4 tie on 30 and keep that order behind car 15; the cars on 0 follow car 3 by
     // index.
@@ -295,6 +365,10 @@
     } cases[] = {
         {100, 100, 75, 0, 5}, {100, 100, 74, 0, 6}, {0, 60, 53, 15, 4}, {40, 60, 53, 5, 1},
         {40, 60, 52, 5, 2},   {40, 60, 41, 5, 2},   {40, 60, 40, 5, 3},
+        // the player is second, so the gap is the player's own
+        {53, 60, 0, 5, 1},    {52, 60, 0, 5, 2},    {40, 60, 0, 5, 3},
+        // two level at the top: the player leading by 0, then chasing a leader 0 ahead
+        {60, 60, 60, 0, 5},   {40, 60, 60, 5, 1},
     };
     // A leading player gets 5 at a lead of 25 and 6 at 26, and a player in last place gets 4.
     // Otherwise the gap between the first two decides: 7 gives 1, 8 and 19 give 2, 20 gives 3.
@@ -329,6 +403,8 @@
         {RACE_2, 2, 20, 1},   {RACE_2, 2, 19, 0},   // after race 2 any shortfall fails
         {RACE_1, 11, 104, 1}, {RACE_1, 11, 103, 0}, // meeting 6: target 120
         {RACE_2, 12, 120, 1}, {RACE_2, 12, 119, 0},
+        {RACE_1, 3, 24, 1},   {RACE_1, 3, 23, 0},   // meeting 2: target 40
+        {RACE_2, 4, 40, 1},   {RACE_2, 4, 39, 0},
     };
     // The target is 20 points per meeting of two races: races 1 and 2 need 20, races 11 and 12
     // need 6 x 20 = 120. The points go to car 0 because SetUp made it player 1's.
@@ -338,6 +414,21 @@
         gpGameInfo->ChampInfo.anChampPoints[0] = static_cast<int16_t>(c.points);
         EXPECT_EQ(CheckStage(), c.goesOn) << c.champRace << " " << c.points;
     }
+}
+
+TEST_F(Results, StageCheckReadsThePointsOfPlayerOnesCar) {
+    // After race 2 the target is 20 with nothing allowed short of it.
+    SetPlayerCar(0, 6);
+    gpGameInfo->ChampInfo.nRound = RACE_2;
+    gpGameInfo->nChampRace = 2;
+    int16_t* points = gpGameInfo->ChampInfo.anChampPoints;
+    // Car 0 has enough points, but it is a computer's here.
+    points[0] = 20;
+    points[6] = 19;
+    EXPECT_EQ(CheckStage(), 0);
+    points[0] = 0;
+    points[6] = 20;
+    EXPECT_EQ(CheckStage(), 1);
 }
 
 TEST_F(Results, WinnerPlaceAndCloseFinish) {
@@ -357,6 +448,24 @@
     EXPECT_EQ(IsCloseFinish(), 1);
     SetWinMargin(100);
     EXPECT_EQ(IsCloseFinish(), 0);
+}
+
+TEST(StageReward, FourOfAKindOrBetterSetTheLevelElseItStays) {
+    struct Case {
+        uint8_t podium[3]; // wins, seconds, thirds
+        int32_t current, level;
+    } cases[] = {
+        {{4, 0, 0}, 0, 3}, {{4, 1, 1}, 0, 3},                    // four wins
+        {{3, 1, 0}, 0, 2}, {{0, 4, 0}, 0, 2}, {{3, 1, 2}, 0, 2}, // four wins and seconds
+        {{2, 1, 1}, 0, 1}, {{0, 0, 4}, 0, 1}, {{3, 0, 1}, 0, 1}, // four podiums
+        {{1, 1, 1}, 0, 0}, {{1, 1, 1}, 1, 1}, {{3, 0, 0}, 2, 2}, {{0, 0, 0}, 3, 3},
+    };
+    // The last row has too few podiums for any level, so the level passed in must come back; from
+    // 0 alone that could not be told from a plain 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StageRewardLevel(c.podium, c.current), c.level)
+            << int(c.podium[0]) << " " << int(c.podium[1]) << " " << int(c.podium[2]) << " from " << c.current;
+    }
 }
 
 TEST(RewardCodes, ScrambleRoundTripsEveryLetter) {
@@ -553,24 +662,52 @@
         EXPECT_EQ(Lines(c.race, c.kind, c.podium[0], c.podium[1], c.podium[2]), c.lines) << c.what;
 }
 
+TEST_F(StageTexts, FourPodiumsShowTheFirstCodeAlone) {
+    struct Case {
+        int32_t race, stage;
+        uint8_t podium[3];
+        const char* codeLine;
+    };
+    const Case kCases[] = {
+        {7, 1, {2, 1, 1}, "- CODE KERBSIDE"},
+        {13, 2, {0, 3, 1}, "- CODE HAIRPIN"},
+        {25, 4, {0, 0, 4}, "- CODE GRAVTRAP"},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<DrawnLine> head = Head(c.stage, c.podium[0], c.podium[1], c.podium[2]);
+        // Each layout starts from an empty record, so none depends on the one before.
+        std::memset(gpGameInfo, 0, sizeof(GameInfo));
+        EXPECT_EQ(Lines(c.race, 0, c.podium[0], c.podium[1], c.podium[2]),
+                  With(head, {{29491, "BRONZE " + std::to_string(c.stage), 0},
+                              {kBelowHeadline + 3932, c.codeLine, 1}}))
+            << c.stage;
+        // The mirrored championship rewards level 3 only.
+        std::memset(gpGameInfo, 0, sizeof(GameInfo));
+        EXPECT_EQ(Lines(c.race, 1, c.podium[0], c.podium[1], c.podium[2]), head) << c.stage;
+    }
+}
+
 TEST_F(StageTexts, ShowingACodeUnlocksWhatItNames) {
     struct Case {
         int32_t race, kind;
-        uint8_t wins, seconds;
+        uint8_t wins, seconds, thirds;
         int32_t tracks, car8, car9;
     };
     const Case kCases[] = {
-        {25, 0, 4, 0, 9, 0, 0}, // MOSSGRIT: every circuit
-        {25, 0, 3, 1, 0, 0, 0}, // level 2 does not show it
-        {13, 1, 4, 0, 0, 0, 1}, // DRANTOVISK
-        {25, 1, 4, 0, 0, 1, 0}, // QUIB
-        {7, 1, 4, 0, 0, 0, 0},
+        {25, 0, 4, 0, 0, 9, 0, 0}, // MOSSGRIT: every circuit
+        {25, 0, 3, 1, 0, 0, 0, 0}, // level 2 does not show it
+        {25, 0, 2, 1, 1, 0, 0, 0}, // nor does level 1
+        {13, 1, 4, 0, 0, 0, 0, 1}, // DRANTOVISK
+        {13, 1, 3, 1, 0, 0, 0, 0}, // a win short of it
+        {25, 1, 4, 0, 0, 0, 1, 0}, // QUIB
+        {25, 1, 3, 1, 0, 0, 0, 0}, // a win short of it
+        {7, 1, 4, 0, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         // Lines leaves these fields alone before the layout runs, so an unlock from the previous
         // case would otherwise carry over.
         gpGameInfo->nTracksUnlocked = gpGameInfo->bSpecialCar8Unlocked = gpGameInfo->bSpecialCar9Unlocked = 0;
-        Lines(c.race, c.kind, c.wins, c.seconds, 0);
+        Lines(c.race, c.kind, c.wins, c.seconds, c.thirds);
         EXPECT_EQ(gpGameInfo->nTracksUnlocked, c.tracks) << c.race << " " << c.kind;
         EXPECT_EQ(gpGameInfo->bSpecialCar8Unlocked, c.car8) << c.race << " " << c.kind;
         EXPECT_EQ(gpGameInfo->bSpecialCar9Unlocked, c.car9) << c.race << " " << c.kind;
